MarkFunctionNames refuses some task texts whose marked form would fit. A text near the 510-character limit that holds both names a mark lengthens, such as "cos", and names a mark shortens, such as "arcsin", can return 1001 although the fully marked text is no longer than 510 characters. Whether it is refused depends on the order in which the names are replaced, so the user is told that a valid line is too long. The function should return 1001 only when the text itself or its finished marked form exceeds 510 characters, and should still leave a refused text unchanged.

MarkFunctionNames copies the task into work and replaces names there one at a time, in table order. For every occurrence it computes newLength as length minus nameLength plus kMarkLength, and returns kStatusTooLong as soon as newLength is greater than kMarkCapacity, which equals kTaskCapacity, 510. The documented contract is about the marked text: 1001 is meant for a text, or a marked text, longer than 510 characters. The loop tests every intermediate text instead.

The two tests differ because a mark always has four characters while names do not. Replacing "tg" adds two characters, "cos" or "sin" adds one, "acos" changes nothing, "cosec" removes one and "arcsin" removes two. The length therefore moves both up and down while names are replaced. The comment above kMarkCapacity mentions only the growth and concludes that refusing early is safe, but a later shorter mark can bring the text back under the limit.

Take a task of 509 characters, the longest line the window hands over, with two "cos" calls, one "arcsin" call and otherwise only digits and operators. "cos" has code 17 and is replaced before "arcsin", which has code 18. Today the first "cos" gives 510 characters, which passes, and the second gives 511, so the function returns 1001. The finished text would have 509 plus 2 minus 2, which is 509 characters. With the new code the same input returns 1 and text holds those 509 characters.

Exchanging the families shows that the refusal is an accident of the order. With two "sin" calls and one "arccos" call in 509 characters, "arccos" has code 13 and is replaced first, so the length goes 507, 508, 509 and the text is accepted today. Both tasks have the same length before and after marking, so they should get the same answer.

The smallest remedy would be a larger work buffer and a length check after the loop. The shortest names have two characters and a mark has four, so a 510-character text could reach 1020 characters on the way. That works, but the buffer size would then depend on the shortest name in the table, and a one-letter name added later would silently break the bound. I prefer a form in which no intermediate marked text exists at all.

So I separate finding from writing. The search keeps its order, but a found name is no longer replaced by its mark in work. Its code goes into codeAt at the position where the name begins, and its letters in work are overwritten with kClaimed. The copy keeps its length, so positions in work and in text stay the same and nothing has to be moved. Once the search is over, a TextWriter of capacity kMarkCapacity builds the marked text from text and codeAt, and only its overflow leads to kStatusTooLong.

The names found must be the same as before. A mark separates its neighbours because it contains no letter, and kClaimed, a colon, does the same: no later name can match inside a claimed name or across it. This holds as long as names consist of lower-case letters only, so I state that as a static_assert over kFunctionTable. The letter set in present also stays valid, because claiming only takes letters away from the copy. WriteMark now writes through the TextWriter, so a mark that does not fit is refused like any other write.

The writer can reuse work as its buffer, because by then the search no longer needs the copy and the unmarked characters are read from text. That leaves one extra array of 511 bytes on the stack, which is cheap. When no name was found there is nothing to write, so the function returns kKindFormula directly and text already has the right content. On overflow it returns before the final memcpy, so a refused text is still untouched.

Texts that really are too long keep their status. A 510-character text whose only name is one "tg" would have 512 characters when marked; it returns 1001 today and still does, because the writer overflows. A text of more than 510 characters is refused by the length check before the copy is made. The callers in the calculation and composition stages use only the returned kind and the marked field, and that field still never exceeds 510 characters.

A test should pin down the 509-character task with two "cos" and one "arcsin": result 1, a marked length of 509, and the original text again after UnmarkFunctionNames with separator 0. The counterpart with two "sin" and one "arccos" should give the same result and length. One more "cos" in a 510-character variant of the first task makes the finished text 511 characters, which should return 1001 with the text unchanged. A short case such as "arccos(cos(1))" should still give one mark with code 13 and one with code 17, which guards the claiming of longer names.

@@ -76,19 +76,32 @@
 }
 static_assert(GuardsAreSound());
 
-// Room for marking: a name grows by at most two characters ("tg" becomes
-// ":33;"), but a text beyond the task capacity is refused as soon as it grows
-// past it, so the task capacity itself is enough.
+// Room for a text and for its marked form. Only the finished text is held
+// against it: one name may grow ("tg" becomes ":33;") while another shrinks
+// ("arcsin" becomes ":18;").
 constexpr size_t kMarkCapacity = kTaskCapacity;
+
+// Written over the letters of a name already found, so that no later name is
+// found inside it or across it.
+constexpr char kClaimed = ':';
+
+// Claiming relies on no name holding anything but lower-case letters.
+constexpr bool NamesAreLowerCase() {
+    for (const FunctionEntry& entry : kFunctionTable)
+        for (const char* c = entry.name; *c; ++c)
+            if (*c < 'a' || *c > 'z') return false;
+    return true;
+}
+static_assert(NamesAreLowerCase());
 
 // Largest field UnmarkFunctionNames can rebuild.
 constexpr size_t kUnmarkCapacity = 1022;
 
-void WriteMark(char* at, int code) {
-    at[0] = ':';
-    at[1] = static_cast<char>('0' + code / 10);
-    at[2] = static_cast<char>('0' + code % 10);
-    at[3] = ';';
+void WriteMark(TextWriter& out, int code) {
+    out.Put(':');
+    out.Put(static_cast<char>('0' + code / 10));
+    out.Put(static_cast<char>('0' + code % 10));
+    out.Put(';');
 }
 
 }  // namespace
@@ -108,10 +121,13 @@
     size_t length = TextLength(text, kMarkCapacity + 1);
     if (length > kMarkCapacity) return kStatusTooLong;
 
+    // The names are searched in a copy that keeps its length: a name found is
+    // claimed there, and its code is noted at the character it begins at.
     char work[kMarkCapacity + 1];
     std::memcpy(work, text, length + 1);
+    unsigned char codeAt[kMarkCapacity + 1] = {};
     int result = kKindFormula;
-    // Marking only removes letters, so this stays a superset of the text's.
+    // Claiming only removes letters, so this stays a superset of the copy's.
     const unsigned present = LetterSet(work);
 
     const FamilyGuard* guard = std::begin(kFamilyGuards);
@@ -129,22 +145,33 @@
         if ((kNameLetters[index] & ~present) != 0) continue;
 
         size_t nameLength = std::strlen(entry.name);
-        // A mark holds no letter, so no occurrence can begin before the end
-        // of the last mark made: the search goes on from there.
+        // A claimed name holds no letter, so no occurrence can begin before
+        // the end of the last one claimed: the search goes on from there.
         char* from = work;
         while (char* found = std::strstr(from, entry.name)) {
-            size_t newLength = length - nameLength + kMarkLength;
-            if (newLength > kMarkCapacity) return kStatusTooLong;
-            char* tail = found + nameLength;
-            std::memmove(found + kMarkLength, tail, static_cast<size_t>(work + length - tail) + 1);
-            WriteMark(found, entry.code);
-            length = newLength;
-            from = found + kMarkLength;
+            codeAt[found - work] = static_cast<unsigned char>(entry.code);
+            std::memset(found, kClaimed, nameLength);
+            from = found + nameLength;
             result = kKindFunctions;
         }
     }
 
-    std::memcpy(text, work, length + 1);
+    if (result == kKindFormula) return result;
+
+    // The search is over, so the marked text may take the place of the copy.
+    TextWriter out(work, kMarkCapacity);
+    for (size_t i = 0; i < length;) {
+        if (int code = codeAt[i]) {
+            WriteMark(out, code);
+            i += std::strlen(FunctionNameOf(code));
+        } else {
+            out.Put(text[i]);
+            ++i;
+        }
+    }
+    if (out.Overflowed()) return kStatusTooLong;
+
+    std::memcpy(text, work, out.Length() + 1);
     return result;
 }
 
